The unsharp mask treats gray images as if they were colour while it blurs. Each gray pixel takes three samples in the row ring although only one carries data, so gray rows need three times the memory they should, and neighbouring samples lie further apart than necessary. For gray and colour alike, the blur also works out the row and column of each neighbour again for every sample, although these only change from line to line. Gray rows should take one sample per pixel, and neighbour lookup should cost less per sample. Output pixels and the reported memory estimate must stay the same.

The ring gives every padded pixel a cell of three samples, whatever the format is. `FillRingRow` advances `cell` by 3 per pixel, and for gray it stores 0 in `cell[1]` and `cell[2]`. `BeginProcess` allocates `3LL * m_nPadded * bps` bytes per row. `Run` uses the same factor of 3 in its own `rowBytes` and in `column = (x + h) * 3`, while its channel loop runs only once for gray. The two zeros are therefore written for every gray pixel and no blur ever reads them.

The numbers are easy to work out. For an 8-bit gray image of width 1000 and h = 4, a padded row has 1008 pixels and takes 3024 bytes, so nine rows take 27,216 bytes. With one sample per pixel a row takes 1008 bytes and nine rows take 9,072. For 16-bit gray the rows shrink from 6048 to 2016 bytes. The kernel also touches a tighter range of memory, which probably helps the cache on wide images.

The second cost is inside `Blur`. For each of the four samples of a group it reads `group.row[j]`, uses that to fetch a row pointer, reads `group.column[j]` and adds it to the column before it can load the sample. `m_groups` has room for twenty groups, so a full 9 by 9 kernel repeats this for 80 neighbours of every output sample. None of these values depends on x. The rows behind the ring slots change only when the ring rotates, which happens once per output line.

Both problems concern how a blurred sample finds its neighbours, so I solve them together. Once per line, `Run` resolves each neighbour to a pointer that already includes its ring row, its column offset and the h cells of left padding. After that, one running index reaches the right sample through every pointer. For gray this index advances by 1 per pixel and for colour by 3, because it simply counts the samples produced.

The centre sample goes first in that list and the groups follow in their existing order, four pointers each. `Blur` can then keep its declared signature, an array of row pointers plus a column, which matters because the template is declared in the class and I want to leave the header alone. The header will still call the first parameter `ring` while the definition calls it `taps`. That is legal, and the comment above the definition says what the pointers mean. The array is sized from `m_groups` itself, 1 + 4 * 20 = 81 entries, so it cannot fall out of step with the group capacity as a separate literal could.

The factor of 3 has to disappear consistently. It occurs in the group columns built by `Prepare`, in the packing of a row, in the allocation and in the row size used by `Run`. The last one is the dangerous one. `ReadRingRow` copies `rowBytes` from the previous slot once the image has no more rows, so a leftover factor of 3 there would copy 3024 bytes into a 1008-byte gray row and write past the ring. A small helper that returns 1 or 3 for a format serves `Prepare` and `BeginProcess`, and `Run` uses its existing `channels` value, which follows the same rule.

I considered storing the group columns in pixels and scaling them only in `Run`, so that `Prepare` would not need the format. The header documents these values as sample offsets, though, and I would have to make that comment false without being able to correct it. Keeping them in samples means that `m_nFormat` must be settled when `Prepare` runs and must not change before `BeginProcess`. That is probably already the case, since the format belongs to the attached source, but it is an assumption to check against the host's command order.

A concrete neighbour shows that the same pixel is read. Take h = 4, the offset (-2, 1) and output x = 10 in a gray image. At present the stored column is -6 and the centre column is (10 + 4) * 3 = 42, so the blur reads index 36, which is cell 12 and holds source column 8. Afterwards the stored column is -2, the pointer starts at index 4 - 2 = 2 of ring row 5, and index 10 from there is again cell 12, source column 8.

Colour gives the same result as well. For the green sample at x = 10 the present code reads index 43 - 6 = 37. Afterwards the pointer starts at 12 - 6 = 6 and the running index is 31, which also gives 37. Since the sums, the table lookups, the 64-bit path for 16-bit samples and the final shift are unchanged, `Sharpen` receives the same `sample` and `blur` as before.

Row packing needs a closer look because I also drop the clamp on every pixel. The image columns are copied into the middle of the row first, and the h cells on each side are then filled from the first and last image cell. For h = 4 and width 10, the image occupies cells 4 to 13, cells 0 to 3 repeat column 0 and cells 14 to 17 repeat column 9, exactly what `std::clamp(k - m_nHalf, 0, m_nWidth - 1)` gives. With width 1 the first and last cell are the same one, so all nine cells hold the only column.

The corrector is the one consumer that expects packed red, green and blue pixels. `m_bCorrect` is set only when the format is in `UCPF_MASK_COLOR8`, so gray rows never reach `CorrectPixels`, and colour rows keep three samples per cell. The call still covers `m_nPadded` pixels after the edges are filled, so a corrector sees the same buffer contents and count as today.

I deliberately leave the memory estimate in `GetInfo` alone. It counts three samples per pixel for every format, which will be more than a gray run needs. Callers may already budget with that figure, and a high estimate does no harm, whereas changing it would alter a reported value for no functional gain. The comment there should say that gray is counted like colour, otherwise the next reader will take the mismatch with the allocation for a mistake.

Overflow and alignment need no new handling. The new row size is at most the old one, so an allocation that fits today still fits. A 16-bit gray row has an even number of bytes, as a 16-bit colour row does, so consecutive rows keep the alignment that the `std::uint16_t` access relies on. The resolved pointers stay inside their rows, because no offset reaches further left than the h cells of padding that are added to it.

A test should pin equality between formats. A gray image and an RGB image with the same value in all three channels must produce the same samples, in 8 and in 16 bits. Useful sizes are a width of 1, a width smaller than the kernel, and a height of 2 with h = 4, since that last one makes the ring copy its previous row and would expose a wrong `rowBytes`. Feeding the same image in several strips should match the single-strip result, and a colour image with distinct channels guards against channels being mixed up by the running index.

@@ -40,6 +40,30 @@
 void Store(std::uint8_t* p, int v) {
   const T t = static_cast<T>(v);
   std::memcpy(p, &t, sizeof t);
+}
+
+// Samples a ring cell holds for one pixel: just the gray value, or red, green and blue.
+int CellSamples(int format) { return IsGray(format) ? 1 : 3; }
+
+// Packs one image row into cells of kSamples samples, the image starting at cell half, and repeats
+// its first and last cell half times on either side. offsets are the byte offsets of the samples
+// within a source pixel.
+template <class T, int kSamples>
+void PackRow(const std::uint8_t* p, int bytesPerPixel, const int (&offsets)[3], int width, int half,
+             T* cells) {
+  T* const first = cells + half * kSamples;
+  T* cell = first;
+  for (int x = 0; x < width; ++x, p += bytesPerPixel, cell += kSamples) {
+    for (int c = 0; c < kSamples; ++c) cell[c] = Load<T>(p + offsets[c]);
+  }
+  // With half = 4 and width 10, cells 0 to 3 repeat cell 4 and cells 14 to 17 repeat cell 13.
+  const T* const last = cell - kSamples;
+  for (int k = 0; k < half; ++k) {
+    for (int c = 0; c < kSamples; ++c) {
+      cells[k * kSamples + c] = first[c];
+      cell[k * kSamples + c] = last[c];
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
   const long long h = UsmHalfWidth(std::min(radius, UC_USM_MAX_RADIUS));
   const long long width = source ? std::max(source->width, 0) : 0;
   // Product tables plus 2h + 1 ring rows, computed in 64 bits and capped at INT_MAX when reported.
-  // For h = 4, width 1000 and one byte per sample this is 61,260 + 9 * 3028 = 88,512.
+  // For h = 4, width 1000 and one byte per sample this is 61,260 + 9 * 3028 = 88,512. Gray is
+  // counted like colour here, although its ring rows hold only one sample per pixel.
   const long long estimate = kProductBytes + (2 * h + 1) * ((width + 2 * h) * bps * 3 + 4);
   FillInfo(info, "Unsharp Mask FILTER", 3, 3, UCPF_MASK_ALL, UsmHalfWidth(radius),
            static_cast<int>(std::min<long long>(estimate, INT_MAX)));
@@ -131,10 +156,10 @@
       Group& group = m_groups[m_nGroups++];
       group.table = k;
       for (int j = 0; j < 4; ++j) {
-        // Columns are counted in samples, three to a ring cell even for gray, and rows become ring
-        // indices with the centre at h. An offset of (-2, 1) with h = 4 is stored as column -6,
-        // row 5.
-        group.column[j] = offsets[g + j][0] * 3;
+        // Columns are counted in samples, one to a ring cell for gray and three for colour, and
+        // rows become ring indices with the centre at h. With h = 4 an offset of (-2, 1) is stored
+        // as row 5 and column -2 for gray or -6 for colour.
+        group.column[j] = offsets[g + j][0] * CellSamples(m_nFormat);
         group.row[j] = m_nHalf + offsets[g + j][1];
       }
     }
@@ -142,24 +167,20 @@
   return UCR_SUCCESS;
 }
 
-// Copies image row y into a ring slot as three samples per cell, with the edge columns repeated on
-// both sides so that Blur needs no bounds checks. It fails when the strip does not hold the row.
+// Copies image row y into a ring slot, one sample per cell for gray and three for colour, with the
+// edge columns repeated on both sides so that Blur needs no bounds checks. It fails when the strip
+// does not hold the row.
 template <class T>
 int UCF_USM::FillRingRow(int index, int y, const UCPixelLayout& src) {
   const std::uint8_t* p = StripSourceRow(m_pSource, src, y);
   if (!p) return UCR_BAD_ARGUMENT;
-  T* cell = reinterpret_cast<T*>(m_pRing[index]);
-  const int bpp = src.bytesPerPixel, bps = src.bytesPerSample;
-  const int r = src.red * bps, g = src.green * bps, b = src.blue * bps;
-  // Padded cell k holds source column clamp(k - h).
-  for (int k = 0; k < m_nPadded; ++k, cell += 3) {
-    // With h = 4 and width 10, cells 0 to 4 take column 0 and cells 13 to 17 take column 9.
-    const int x = std::clamp(k - m_nHalf, 0, m_nWidth - 1);
-    const std::uint8_t* q = p + static_cast<std::ptrdiff_t>(x) * bpp;
-    cell[0] = Load<T>(q + r);
-    cell[1] = m_bGray ? 0 : Load<T>(q + g);
-    cell[2] = m_bGray ? 0 : Load<T>(q + b);
-  }
+  T* cells = reinterpret_cast<T*>(m_pRing[index]);
+  const int bps = src.bytesPerSample;
+  const int offsets[3] = {src.red * bps, src.green * bps, src.blue * bps};
+  if (m_bGray)
+    PackRow<T, 1>(p, src.bytesPerPixel, offsets, m_nWidth, m_nHalf, cells);
+  else
+    PackRow<T, 3>(p, src.bytesPerPixel, offsets, m_nWidth, m_nHalf, cells);
   // Correction happens once per row in the ring, so the sample and its blur are both built from
   // corrected values and the source stays unchanged.
   if (m_bCorrect) m_pCorrector->CorrectPixels(m_pRing[index], m_nPadded);
@@ -176,7 +197,8 @@
   m_nSampleBytes = bps;
   m_bGray = IsGray(m_nFormat);
   m_bCorrect = m_pCorrector && (m_nFormat & UCPF_MASK_COLOR8);
-  const long long rowBytes = 3LL * m_nPadded * bps;
+  // The same cell size that Prepare scaled the group columns by.
+  const long long rowBytes = static_cast<long long>(CellSamples(m_nFormat)) * m_nPadded * bps;
   std::uint8_t** ring = AllocRowRing(m_pHost, kRingBuffer, m_nTaps, rowBytes);
   if (!ring) return UCR_OUT_OF_MEMORY;
   m_pRing = ring;
@@ -198,34 +220,28 @@
 }
 
 // Returns the weighted sum around one sample, scaled down by the kernel's shift with the fraction
-// dropped. The column must lie at least h cells inside the padded row, which Run ensures by adding
-// h to x.
-template <class T>
-std::int64_t UCF_USM::Blur(const T* const* ring, int column) const {
-  const T* const* rows = ring;
+// dropped. taps holds the row pointers Run resolved for this line, the centre first and then four
+// for each group, all shifted so that the same column reaches every sample of the sum. The column
+// counts samples from the first pixel of the line.
+template <class T>
+std::int64_t UCF_USM::Blur(const T* const* taps, int column) const {
+  const T* const* tap = taps + 1;
   if constexpr (sizeof(T) == 1) {
     // Four samples of a class are added first and read one product-table entry.
-    std::int32_t sum = m_pProducts[rows[m_nHalf][column]];
-    for (int g = 0; g < m_nGroups; ++g) {
-      const Group& group = m_groups[g];
-      const int s = rows[group.row[0]][column + group.column[0]] +
-                    rows[group.row[1]][column + group.column[1]] +
-                    rows[group.row[2]][column + group.column[2]] +
-                    rows[group.row[3]][column + group.column[3]];
-      sum += m_pProducts[group.table * kProductEntries + s];
+    std::int32_t sum = m_pProducts[taps[0][column]];
+    for (int g = 0; g < m_nGroups; ++g, tap += 4) {
+      const int s = tap[0][column] + tap[1][column] + tap[2][column] + tap[3][column];
+      sum += m_pProducts[m_groups[g].table * kProductEntries + s];
     }
     return sum >> m_nShift;
   } else {
     // Four 16-bit samples add up to as much as 262,140, far beyond a table's 1021 entries, so this
     // branch multiplies, in 64 bits.
-    std::int64_t sum = static_cast<std::int64_t>(m_pKernel->weight[0]) * rows[m_nHalf][column];
-    for (int g = 0; g < m_nGroups; ++g) {
-      const Group& group = m_groups[g];
-      const std::int64_t s = static_cast<std::int64_t>(rows[group.row[0]][column + group.column[0]]) +
-                             rows[group.row[1]][column + group.column[1]] +
-                             rows[group.row[2]][column + group.column[2]] +
-                             rows[group.row[3]][column + group.column[3]];
-      sum += s * m_pKernel->weight[group.table];
+    std::int64_t sum = static_cast<std::int64_t>(m_pKernel->weight[0]) * taps[0][column];
+    for (int g = 0; g < m_nGroups; ++g, tap += 4) {
+      const std::int64_t s = static_cast<std::int64_t>(tap[0][column]) + tap[1][column] +
+                             tap[2][column] + tap[3][column];
+      sum += s * m_pKernel->weight[m_groups[g].table];
     }
     return sum >> m_nShift;
   }
@@ -240,7 +256,9 @@
   const int channels = m_bGray ? 1 : 3;
   const int bps = dst.bytesPerSample;
   const int outIndex[3] = {dst.red * bps, dst.green * bps, dst.blue * bps};
-  const std::size_t rowBytes = 3 * sizeof(T) * static_cast<std::size_t>(m_nPadded);
+  // Must match the row size BeginProcess allocated, as ReadRingRow copies whole rows.
+  const std::size_t rowBytes =
+      sizeof(T) * static_cast<std::size_t>(channels) * static_cast<std::size_t>(m_nPadded);
   // The last strip may offer more lines than the image has left.
   const int outLines = std::min(dst.lines, m_nHeight - m_nProduced);
   std::uint8_t* dstRow = dst.pixels;
@@ -250,15 +268,25 @@
     const int result = ReadRingRow(m_pRing, last, y + h, m_nHeight, rowBytes,
                                    [&](int index, int row) { return FillRingRow<T>(index, row, src); });
     if (result != UCR_SUCCESS) return result;
-    // Nine slots limit the kernel to a half width of 4; a wider one needs a larger array here.
-    const T* ring[9];
-    for (int i = 0; i < m_nTaps; ++i) ring[i] = reinterpret_cast<const T*>(m_pRing[i]);
+    // Rows change slots only between lines, so the samples of the kernel are located once here: the
+    // centre, then four for each group. Every pointer includes the h cells of left padding and
+    // stands at its sample for the first pixel of the line.
+    const T* taps[1 + 4 * (sizeof m_groups / sizeof m_groups[0])];
+    taps[0] = reinterpret_cast<const T*>(m_pRing[h]) + h * channels;
+    for (int g = 0; g < m_nGroups; ++g) {
+      const Group& group = m_groups[g];
+      for (int j = 0; j < 4; ++j) {
+        const T* row = reinterpret_cast<const T*>(m_pRing[group.row[j]]);
+        taps[1 + 4 * g + j] = row + (h * channels + group.column[j]);
+      }
+    }
     std::uint8_t* o = dstRow;
+    // column counts the samples of the line: x for gray, 3 * x + c for colour.
+    int column = 0;
     for (int x = 0; x < m_nWidth; ++x, o += dst.bytesPerPixel) {
-      const int column = (x + h) * 3;
-      for (int c = 0; c < channels; ++c) {
-        const int sample = ring[h][column + c];
-        const int blur = static_cast<int>(Blur<T>(ring, column + c));
+      for (int c = 0; c < channels; ++c, ++column) {
+        const int sample = taps[0][column];
+        const int blur = static_cast<int>(Blur<T>(taps, column));
         // Row y is written only after the ring holds copies of the rows up to y + h, so later
         // lines still blur unsharpened samples when source and destination share memory.
         Store<T>(o + outIndex[c], Sharpen(sample, blur, m_nAmount, m_nThreshold, maxValue));
